The lower bound that the reprogram benchmark reports as "bound_s" is one long sum inside the benchmark body. Its terms do not say which step of a reprogram they stand for, and the short request appears twice. State the exchanges of a reprogram, with their request lengths and counts, in one readable place apart from the measuring code. The reported value must stay the same.

The bound is computed after the measuring loop as a single expression with four calls of exchangeSeconds. Two of those calls take the same argument, VSDP_LEN_BOOT_SHORT, once alone and once multiplied by 2, and the packet writes are multiplied by kPackets. Nothing beside the expression says that the first short request is the mode check and the other two are the CRC check and the reset. To compare the bound with what a reprogram sends, a reader has to work that out from the order of the terms, in the middle of code that otherwise deals with timing and counters.

The sum is really data: a sequence of request lengths, each with a count. I put it in a small constant table, kReprogramExchanges, with a comment on each row naming the step, and let boundSeconds walk the table. The benchmark body then only asks for the bound. Merging the two short-request terms into one multiplied by 3 would also remove the repetition, but it would lose the order of the exchanges, which is what makes the bound easy to check. Once the table exists, exchangeSeconds would have a single call site, so its formula moves into the loop, where the request length, the reply length and the poll stand next to the count they are multiplied by.

The reported number must not move, because "bound_s" is what runs are compared by. I therefore keep the CRC check and the reset as one row with count 2 rather than two rows with count 1. Adding the same small value twice to a larger sum can round differently from adding its double once. With count 2 the products and the order of the additions match the present expression, and the extra start from 0 and the multiplications by 1 change nothing.

For example, if a short request were 9 bytes long, one exchange would be (9 + 3) * 10.0 / 115200 + 0.001, which is about 2.04 ms. The present last term doubles that to about 4.08 ms, and the last row of the table gives the same 4.08 ms through its count of 2. For the packet writes, both forms multiply the time of one exchange by kPackets before adding it to the sum.

The table is constexpr, which needs the VSDP_LEN_BOOT_ values to be compile-time constants. They are named like the block size constant of the same protocol, so this is probably so, and the build confirms it. The measured time and the names of the counters are untouched, so nothing that reads the benchmark's output has to change. I see no need for a separate test of a benchmark's arithmetic. The useful check is that "bound_s" prints the same value before and after, since it depends only on constants and not on the machine.

@@ -23,8 +23,28 @@
 constexpr int kBootReplyBytes = 3;
 constexpr double kPoll = 0.001;
 
-double exchangeSeconds(int requestBytes) {
-    return (requestBytes + kBootReplyBytes) * 10.0 / 115200 + kPoll;
+// A step of the reprogram: the length of its request and how many such exchanges it takes.
+struct ReprogramExchange {
+    int requestBytes;
+    int count;
+};
+
+// The exchanges of one reprogram, in their order.
+constexpr ReprogramExchange kReprogramExchanges[] = {
+    {VSDP_LEN_BOOT_SET_UPGRADE_MODE, 1},      // the bootloader entry
+    {VSDP_LEN_BOOT_SHORT, 1},                 // its mode check
+    {VSDP_LEN_BOOT_WRITE_PROGRAM, kPackets},  // the image
+    {VSDP_LEN_BOOT_SHORT, 2},                 // the CRC check and the reset
+};
+
+// Every exchange's request and reply on the line plus one poll each.
+double boundSeconds() {
+    double seconds = 0;
+    for (const ReprogramExchange& exchange : kReprogramExchanges) {
+        const int lineBytes = exchange.requestBytes + kBootReplyBytes;
+        seconds += exchange.count * (lineBytes * 10.0 / 115200 + kPoll);
+    }
+    return seconds;
 }
 
 void BM_DevcoreVsdpReprogram64KiBAt115200(benchmark::State& state) {
@@ -52,9 +72,7 @@
         // The chip boots its new firmware before the next round.
         timeutilSleep(0.2);
     }
-    const double bound =
-        exchangeSeconds(VSDP_LEN_BOOT_SET_UPGRADE_MODE) + exchangeSeconds(VSDP_LEN_BOOT_SHORT) +
-        kPackets * exchangeSeconds(VSDP_LEN_BOOT_WRITE_PROGRAM) + 2 * exchangeSeconds(VSDP_LEN_BOOT_SHORT);
+    const double bound = boundSeconds();
     const double perRun = wall / static_cast<double>(state.iterations());
     state.counters["bound_s"] = bound;
     state.counters["wall_s"] = perRun;
